The signed-in sick reports scenario covers one direction only. It asks for the ended report, which requires leaving the list of current reports, and it starts with the sick report notification switched on, so its single click can only switch it off. A section that always shows the done reports, or a contacts page that always saves "off", would go unnoticed. Please also cover a lead who is sent to a current report and stays among the current ones, and who switches the notification on and saves it. The existing scenario keeps its checks.

The test class has one scenario, and its fixture fixes both of the choices that matter. Its own comment says that report 52 is the one asked for and that showing it requires leaving the list of current reports. The contacts route answers with notifyOnSickReport set to true, so the one click on the setting leads to false. Each choice is therefore exercised in a single direction.

That is weak for a test of behaviour with two outcomes. If the section went to the done list for whatever report is in focus, a scenario built on 52 could not tell. If the contacts section always sent false, a scenario that starts from true could not tell either. The fixture already has the material for the other side, because report 51 is ACTIVE and is served next to 52, but no scenario asks for it.

I want a second scenario that mirrors the first. It puts 51 into sickReportFocusProvider, expects the lead view to carry reportId 51, and expects showsDone() to be false. It also expects the focus to be cleared, because a current report must be opened once just like an ended one. Then it places a StationContactsSection on the same page, clicks the setting once, saves, and reads what the server received.

The concrete values show the difference. With the present set-up, GET on the contacts of station 7 says true, and one click followed by a save gives a body with false. In the new scenario GET says false, and the same click and save must give a body with an empty contacts array and notifyOnSickReport true. For the focus, 51 must leave showsDone() false, whereas 52 can be shown only after the current list is left.

Both scenarios need the same lead, the same clock, the same two reports and the same contacts routes. Copying that block would leave two versions to keep in step, so I move it into prepareLead in the unnamed namespace, next to reportJson. Besides the AppFixture, its only parameter is notifies, the value that the server reports first. GET answers with notifies and PUT answers with the opposite. The first scenario passes true, which yields exactly the replies it has today, and the new one passes false.

I consider turning the existing scenario into a data-driven one with a row per direction. That would send the current report through the step that clicks "Erreichbarkeit" as well, and the routing does not depend on which report is open as far as this test is concerned. It would also tie the report and the notification together in rows, although they are independent. A separate slot reads more plainly, and the first scenario's steps stay as they are apart from the shared set-up.

The PUT reply stays scripted, and that remains a trap: it contains the expected value whatever the client sends. A check on the page after saving could pass because of the reply alone. The new scenario therefore waits for the message "Erreichbarkeit gespeichert." and then compares the last PUT body exactly. The exact comparison also catches a stationId in the body, which does not belong there because the path names the station.

One assumption deserves a thought: switching the notification on while the contact list is empty. The fixture already serves true together with an empty array, so the program has to cope with that state, and the contacts section probably lets a lead save it. I keep the list empty, since adding a contact would bring in fields that have nothing to do with the switch.

The order of objects matters in the new scenario too. The page is declared after the AppFixture, so it is destroyed first, while the scope that its sections use is still alive. The page is also a window of its own, and SnackBar::current looks up the message in the window of the widget it is given, so a message from the first scenario cannot satisfy the wait in the second. Each scenario has its own AppFixture and with it its own server and request log.

Some comments have to follow. The one above the class justifies a single long scenario instead of separate tests, which no longer describes the class, so it now says that the steps within a scenario build on each other while the scenarios are independent. The remark about 52 being the report asked for moves into prepareLead and now says which report is current and which has ended, because either may be asked for. What the tests must pin down is small: the opened id, the list that is shown, the cleared focus and the saved value.

@@ -42,36 +42,43 @@
             {"acknowledgedAt", "2026-03-09T07:00:00Z"}};
 }
 
+// What the scenarios share before the start: the lead of station 7, the day, the reports and the
+// contacts. notifies is what the server says first; a save is answered with the opposite.
+void prepareLead(AppFixture &app, bool notifies)
+{
+    FixtureUser lead;
+    lead.stations = {{7, u"Interne 3 – Kardiologie"_s, StationRole::StationAdmin}};
+    app.signIn(lead);
+    app.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    // 51 is current and 52 has ended, so showing 52 requires leaving the list of current reports.
+    app.server().on("GET", u"/api/stations/7/sick-reports"_s,
+                    Reply::json(Json::array({reportJson(51, "Bernd Maier", "ACTIVE"),
+                                             reportJson(52, "Clara Lechner", "ENDED")})));
+    app.server().on("GET", u"/api/stations/7/contacts"_s,
+                    Reply::json({{"stationId", 7}, {"notifyOnSickReport", notifies}, {"contacts", Json::array()}}));
+    // The reply is fixed and does not follow from what is sent, so the request body has to be
+    // checked separately at the end.
+    app.server().on("PUT", u"/api/stations/7/contacts"_s,
+                    Reply::json({{"stationId", 7}, {"notifyOnSickReport", !notifies}, {"contacts", Json::array()}}));
+}
+
 } // namespace
 
-// One long scenario rather than separate tests: each step starts from the session, focus and
-// location that the step before has left.
+// Two long scenarios rather than a test per step: within each, a step starts from the session and
+// page that the step before has left. The scenarios themselves share nothing but the set-up.
 class SickReportsAppTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { AppFixture::prepareLook(); }
     void aLeadFollowsAFocusAndTheContacts();
+    void aLeadStaysAmongTheCurrentAndTurnsTheNotificationOn();
 };
 
 void SickReportsAppTest::aLeadFollowsAFocusAndTheContacts()
 {
     AppFixture app;
-    FixtureUser lead;
-    lead.stations = {{7, u"Interne 3 – Kardiologie"_s, StationRole::StationAdmin}};
-    app.signIn(lead);
-    app.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
-    // The report asked for later, 52, is the ended one, so showing it requires leaving the list of
-    // current reports.
-    app.server().on("GET", u"/api/stations/7/sick-reports"_s,
-                    Reply::json(Json::array({reportJson(51, "Bernd Maier", "ACTIVE"),
-                                             reportJson(52, "Clara Lechner", "ENDED")})));
-    app.server().on("GET", u"/api/stations/7/contacts"_s,
-                    Reply::json({{"stationId", 7}, {"notifyOnSickReport", true}, {"contacts", Json::array()}}));
-    // The reply is fixed and does not follow from what is sent, so the request body has to be
-    // checked separately at the end.
-    app.server().on("PUT", u"/api/stations/7/contacts"_s,
-                    Reply::json({{"stationId", 7}, {"notifyOnSickReport", false}, {"contacts", Json::array()}}));
+    prepareLead(app, true);
     QVERIFY(app.start(u"/admin"_s, QSize(1280, 820)));
     QVERIFY(waitUntil([&] { return app.location() == u"/admin"_s; }));
 
@@ -116,6 +123,41 @@
     QCOMPARE(app.server().last("PUT", u"/api/stations/7/contacts"_s)->header("Authorization"), QByteArray("Bearer access-1"));
 }
 
+// The other direction of both choices: a current report, and a notification that was off.
+void SickReportsAppTest::aLeadStaysAmongTheCurrentAndTurnsTheNotificationOn()
+{
+    AppFixture app;
+    prepareLead(app, false);
+    QVERIFY(app.start(u"/admin"_s, QSize(1280, 820)));
+    QVERIFY(waitUntil([&] { return app.location() == u"/admin"_s; }));
+
+    app.scope().controller(sickReportFocusProvider).set(qint64(51));
+    // Declared after app, as above: the sections inside work with the app's scope.
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *section = new SickReportsSection(app.scope(), 7);
+    layout->addWidget(section);
+    page.resize(1280, 760);
+    page.show();
+    auto *view = qobject_cast<SickReportLeadView *>(waitForWidget(&page, u"sick-lead-view"_s));
+    QVERIFY(view);
+    QCOMPARE(view->reportId(), qint64(51));
+    QVERIFY(!section->showsDone());
+    QCOMPARE(app.scope().read(sickReportFocusProvider), std::nullopt);
+
+    layout->addWidget(new StationContactsSection(app.scope(), 7));
+    QVERIFY(waitForWidget(&page, u"contacts-notify"_s));
+    // The server said false, so this one click turns the setting to true.
+    QVERIFY(clickNamed(&page, u"contacts-notify"_s));
+    QVERIFY(clickNamed(&page, u"contacts-save"_s));
+    QVERIFY(waitUntil([&] {
+        const SnackBar *bar = SnackBar::current(&page);
+        return bar && bar->text() == u"Erreichbarkeit gespeichert."_s;
+    }));
+    const Json sent = app.server().last("PUT", u"/api/stations/7/contacts"_s)->json();
+    QCOMPARE(sent, (Json{{"contacts", Json::array()}, {"notifyOnSickReport", true}}));
+}
+
 VELMORANTHIX_TEST_MAIN(SickReportsAppTest)
 
 } // namespace sick_reports_app_test
